The scene text helper in the zavo-render model tests takes a single dimension and writes it as both `dimx` and `dimy`, so the scenes built with it always render square images. A renderer that mixed up width and height, or scaled one axis by the other, could pass unnoticed. The tests should be able to ask for a separate width and height. The octahedron crack test should also run on a wider and on a taller image. The cone lamp test should check that an image stretched sideways shows the same spot. Existing square scenes and their checks must stay as they are.

`Param` takes one integer, `dim`, and prints it twice, once after `dimx` and once after `dimy`. A call such as `Param(41)` therefore always asks for a 41 x 41 image. With equal sides, a renderer that divides the row by the width, or swaps the two sizes when it allocates the image, produces exactly the same pixels as a correct one. The render parameters do hold the two sizes separately, so unequal sides are ordinary input that these tests cannot express through their helper.

The smallest way to open this up is an overload of `Param` that takes a width and a height, with the one-dimension form calling it with `dim` for both. I prefer that to an optional height at the end of the present signature, because `extra` already occupies the second place and many calls probably pass it there. The two forms do not compete: an integer second argument cannot become a `std::string`, and a string cannot become an integer. `Param(41)` still yields the same text, character for character.

Passing `dimx` and `dimy` through `extra` would avoid the overload, but the section would then carry each key twice and the test would depend on how the reader treats repeats. Separate parameters keep the scene text clean.

The octahedron test is a good first user because it already walks the whole image and computes window coordinates. Today it runs at 100 and 101 and uses `width` for everything: `u`, `v`, the margin and the minimum count. I want it to run at 100 x 100, 101 x 101, 150 x 101 and 101 x 150. The first two are the present cases. In the third only the middle row of rays runs in a plane of symmetry, and in the fourth only the middle column does, which a square image with one parity cannot separate.

The margin needs some care. It is now `2.0 / width`, two pixels in window units. With unequal sides a pixel is larger along the shorter side, so I take the larger of `2.0 / width` and `2.0 / height`. At 150 x 101 that is 2/101, about 0.0198, the same as for the 101 x 101 image. The diamond that is left covers about 2 * 0.2302 squared, or 0.106 of the window, which is still above the one tenth that the `inside` check demands. A much shorter side, 60 for instance, would give about 0.094 and fail that check for no good reason, so I keep both sides at 100 or more.

There is one trap in the crack count. `GetPixel` leaves its outputs alone outside the image, and an `Rgb` starts at -1 in each channel, so a pixel that does not exist does not equal `kBackground` and would not count as a crack. If the image came out with its sides swapped, the loop could overlook part of that. I therefore assert `Width()` and `Height()` of the loaded bitmap before the loop.

For the cone lamp I want a check that pins the mapping itself. An image of 123 x 41 has the same rows as the 41 x 41 one and three columns for each of its columns. The centre of pixel 17 in the square image lies at 17.5 / 41, about 0.4268, and pixel 52 of the wide one lies at 52.5 / 123, which is the same number. In general pixel (3x + 1, y) looks where (x, y) looks. The wide image must then give the `inside` colour at (52, 20), (70, 20), (61, 17) and (61, 23), and `kAmbientOnly` at the counterparts of the five outside points, such as (7, 20) for (2, 20). If a renderer kept pixels square instead, the spot would change its share of the window and some of these checks should fail.

Both renders should use one scene string, so that only the size differs between them. The checks on the square image keep their points and expected colours, and the wide checks stand beside them. A pixel outside the wide image would read as -1 and fail these equality checks, so no separate size assertion is needed there.

@@ -73,10 +73,13 @@
 const Rgb kLitStraightOn{0, 229, 0};  // 255 (Ka + Kd): the normal and the light along the view axis
 const Rgb kAmbientOnly{0, 25, 0};     // 255 Ka
 
-std::string Param(int dim, const std::string& extra = "") {
-  return "{ param\n  dimx " + std::to_string(dim) + ";\n  dimy " + std::to_string(dim) +
+std::string Param(int width, int height, const std::string& extra = "") {
+  return "{ param\n  dimx " + std::to_string(width) + ";\n  dimy " + std::to_string(height) +
          ";\n  backcolor (0,0,1);\n" + extra + "}\n";
 }
+
+// The same for a square image.
+std::string Param(int dim, const std::string& extra = "") { return Param(dim, dim, extra); }
 
 std::string PointLamp(const std::string& pos) {
   return "{ lamp\n\tname L;\n\tmodel { pointlamp\npos ( " + pos + " );\n\tcolor (1,1,1);\n}\n}\n";
@@ -167,21 +170,30 @@
       {"algorithm3", hier, "algoritm 3;"}, {"nohierarchy", "", "costr 0;"},
       {"nohierarchy2", "", "costr 0; algoritm 2;"},
   };
-  for (int width : {100, 101}) {
+  const struct {
+    int width, height;
+  } sizes[] = {{100, 100}, {101, 101}, {150, 101}, {101, 150}};
+  for (const auto& [width, height] : sizes) {
+    // Two pixels along the shorter side, where a pixel takes more of the window.
+    const double margin = std::fmax(2.0 / width, 2.0 / height);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
-      const Image image = RenderImage(dir, c.name, Param(width, c.params) + kGreen + octahedron(c.settings) + lamp + ".\n");
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + " x " + std::to_string(height));
+      const Image image = RenderImage(dir, c.name,
+                                      Param(width, height, c.params) + kGreen + octahedron(c.settings) + lamp + ".\n");
       ASSERT_TRUE(image.loaded);
+      // A pixel outside the image would not count as a crack.
+      ASSERT_EQ(image.bitmap.Width(), width);
+      ASSERT_EQ(image.bitmap.Height(), height);
       int cracks = 0, inside = 0;
-      for (int y = 0; y < width; ++y) {
+      for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          const double u = (x + 0.5) / width, v = (width - y - 0.5) / width;
-          if (std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.25 - 2.0 / width) continue;
+          const double u = (x + 0.5) / width, v = (height - y - 0.5) / height;
+          if (std::fabs(u - 0.5) + std::fabs(v - 0.5) > 0.25 - margin) continue;
           ++inside;
           if (image.At(x, y) == kBackground) ++cracks;
         }
       }
-      EXPECT_GT(inside, width * width / 10);
+      EXPECT_GT(inside, width * height / 10);
       EXPECT_EQ(cracks, 0);
     }
   }
@@ -332,20 +344,27 @@
   TempDir dir;
   // Aimed straight down from (0.5, 0.5, -1) with half-angle 0.3: the spot on
   // the floor has radius 2 tan 0.3 = 0.62 about (0.5, 0.5), 0.15 of the window.
-  const Image image = RenderImage(dir, "spot",
-                                  Param(41) + kGreen + Floor() +
-                                      "{ lamp\n\tname spot;\n\tmodel { conelamp\npos ( 0.5 , 0.5 , -1 );\n"
-                                      "\tdir ( 0 , 0 , -1 );\n\tang 0.3;\n\tcolor (1,1,1);\n}\n}\n.\n");
-  ASSERT_TRUE(image.loaded);
+  const std::string scene = kGreen + Floor() +
+                            "{ lamp\n\tname spot;\n\tmodel { conelamp\npos ( 0.5 , 0.5 , -1 );\n"
+                            "\tdir ( 0 , 0 , -1 );\n\tang 0.3;\n\tcolor (1,1,1);\n}\n}\n.\n";
+  const Image image = RenderImage(dir, "spot", Param(41) + scene);
+  // The same window in three times as many columns: pixel (3 x + 1, y) of the
+  // wide image looks along the ray of pixel (x, y) of the square one.
+  const Image wide = RenderImage(dir, "wide", Param(123, 41) + scene);
+  ASSERT_TRUE(image.loaded && wide.loaded);
   // Inside the spot, half its radius off the centre in four directions: lit alike.
   const Rgb inside = image.At(17, 20);
   EXPECT_GT(inside.g, kAmbientOnly.g);
   EXPECT_EQ(image.At(23, 20), inside);
   EXPECT_EQ(image.At(20, 17), inside);
   EXPECT_EQ(image.At(20, 23), inside);
+  for (const auto& [x, y] : {std::pair{17, 20}, {23, 20}, {20, 17}, {20, 23}}) {
+    EXPECT_EQ(wide.At(3 * x + 1, y), inside) << x << ", " << y;
+  }
   // Outside it, on the floor: the ambient term only.
   for (const auto& [x, y] : {std::pair{2, 20}, {38, 20}, {20, 2}, {20, 38}, {5, 5}}) {
     EXPECT_EQ(image.At(x, y), kAmbientOnly) << x << ", " << y;
+    EXPECT_EQ(wide.At(3 * x + 1, y), kAmbientOnly) << x << ", " << y;
   }
 }
 
